The glyph checks judge drawn text by the middle byte of each pixel and rely on the text being white. A font that swaps red and blue, or that clears the cell to black before drawing, would pass them. Extend the drawing checks so that red, green and blue text on a black picture is confirmed to light its own colour and leave the other two dark. Also confirm that blue text drawn over a white picture keeps the background. White text should be confirmed to light the three colours alike. Existing checks stay as they are.

Lit_Pixels counts the pixels whose byte at x * 3 + 1 is above 128, which is the middle byte of a three-byte pixel. Its comment justifies this by saying that one channel is enough because the text is drawn in white. That holds for finding where a glyph lies, but it says nothing about which colour the glyph has.

The header promises more than that. Draw_Char takes a colour as 0xRRGGBB, the rows hold blue, green and red bytes, and the coverage blends the text colour over what the bitmap already holds. The two orders run in opposite directions, so swapping red and blue is an easy mistake to make. White text cannot reveal it, because its three components are equal.

Take a fully covered pixel of red text, 0xFF0000, on black. By the header its bytes are 0, 0, 255. The present helper reads the middle one, gets 0 and does not count the pixel. If Draw_Char wrote 255, 0, 0 instead, the helper would still read 0, so the two results are indistinguishable. Once the count can look at the red byte, the correct pixel reads 255 and is counted, while the swapped one reads 0 and is not.

I therefore let Lit_Pixels take the channel as a last parameter that defaults to green. Green is the byte it reads today, so a call with three arguments counts exactly what it counted before. A second helper for coloured text would repeat the same double loop for the sake of one index. Comparing whole pixels with an expected colour would also work against the file's stated preference for bounds over exact pixel patterns, since anti-aliased edges take intermediate values. The three offsets get names, because a bare 0 or 2 at a call site would not tell the reader which colour is meant.

For coloured text I draw an H at height 32 in pure red, green and blue, each on a fresh picture. The matching channel must have more than 50 lit pixels, which is the bound the white H already meets within its advance. The other two channels must have none, since blending a zero component over black stays at zero. I rely on a new Dib24 starting out black, which is probably what its constructor guarantees. The failure message carries both the text colour and the channel, so a swap can be recognised from the output.

Blending needs a background that is not black, because on black a font that wipes its cell first looks the same as one that blends. I fill a 64 by 64 picture with white and draw the H in 0x0000FF. The blue component is 255 in both text and background, so all 4096 pixels must stay lit in blue, and a cell cleared to black would break that count. In green and red a fully covered pixel goes from 255 to 0, so within the advance each of these channels must lose more than 50 pixels. That second condition matters, because without it a Draw_Char that drew nothing would pass.

The threshold is safe in both directions. On black a pixel counts as lit when its coverage brings 255 above 128, and the same coverage on white takes the remaining part to 126 or less, give or take rounding. The stems that give more than 50 bright pixels on black therefore give more than 50 dark ones on white. The white H also gains two comparisons: its blue and red counts must equal the green one, which follows from a single coverage value being applied to equal components.

The helper's comment has to change, because its argument about white text no longer covers the checks. The introduction at the top should likewise say that brightness is judged in one colour channel. The rule that x1 must not exceed the width remains, and the new calls respect it: they pass either 64, the picture's width, or the advance of an H, which the existing white check already uses as its bound.

@@ -1,6 +1,7 @@
 /*
  * Creates fonts by face name, height and weight, draws single characters into 24-bit pictures and
- * judges the result by counting bright pixels. The glyph checks use bounds and comparisons rather
+ * judges the result by counting the pixels that are bright in one colour channel, which shows where
+ * a glyph lies and which colour it has. The glyph checks use bounds and comparisons rather
  * than exact pixel patterns. The remaining tests cover refused heights, the scaling and resolution
  * helpers, and the code page derived from the locale, which is steered through the LC_ALL
  * environment variable.
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Counts over the full height in columns x0 up to but not including x1, reading the middle byte of
-// each three-byte pixel. One channel is enough because the text is drawn in white. x1 is not
+// Byte offsets of the colour channels within a pixel.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
+// Counts over the full height in columns x0 up to but not including x1, reading one channel of
+// each three-byte pixel. For white text any channel will do, so green is the default. x1 is not
 // clamped, so it must not exceed the width; an empty range gives 0.
-int Lit_Pixels(const Dib24& dib, int x0, int x1) {
+int Lit_Pixels(const Dib24& dib, int x0, int x1, int channel = kGreen) {
   int n = 0;
   for (int y = 0; y < dib.Height; ++y)
     for (int x = x0; x < x1; ++x)
-      if (dib.Row(y)[x * 3 + 1] > 128) ++n;
+      if (dib.Row(y)[x * 3 + channel] > 128) ++n;
   return n;
 }
 
@@ -45,6 +49,9 @@
   const int advance = font->Draw_Char(dib, 0, 0, 'H', 0xFFFFFF);
   EXPECT_EQ(advance, font->Advance('H'));
   EXPECT_GT(Lit_Pixels(dib, 0, advance), 50);   // the stems of H
+  // White lights the three channels alike.
+  EXPECT_EQ(Lit_Pixels(dib, 0, advance, kBlue), Lit_Pixels(dib, 0, advance, kGreen));
+  EXPECT_EQ(Lit_Pixels(dib, 0, advance, kRed), Lit_Pixels(dib, 0, advance, kGreen));
   // The gap of four columns tolerates a slight spill of the glyph beyond its advance.
   EXPECT_EQ(Lit_Pixels(dib, advance + 4, 64), 0);  // nothing past its advance
   // A space draws nothing but advances.
@@ -67,6 +74,39 @@
   normal->Draw_Char(small, 100, 100, 'M', 0xFFFFFF);
   normal->Draw_Char(small, 4, 2, 'M', 0xFFFFFF);
   EXPECT_EQ(small.Pixels.size(), (size_t)small.Pitch * 8);
+}
+
+TEST(GdiFont, TextColourLightsItsOwnChannel) {
+  auto font = Font::Create("Arial", 32, 400);
+  ASSERT_NE(font, nullptr);
+  const struct {
+    uint32_t color;
+    int channel;
+  } cases[] = {{0xFF0000, kRed}, {0x00FF00, kGreen}, {0x0000FF, kBlue}};
+  for (const auto& c : cases) {
+    Dib24 dib(64, 64);
+    font->Draw_Char(dib, 0, 0, 'H', c.color);
+    for (int channel : {kBlue, kGreen, kRed}) {
+      const int lit = Lit_Pixels(dib, 0, 64, channel);
+      if (channel == c.channel) {
+        EXPECT_GT(lit, 50) << "color " << c.color << " channel " << channel;
+      } else {
+        EXPECT_EQ(lit, 0) << "color " << c.color << " channel " << channel;
+      }
+    }
+  }
+}
+
+TEST(GdiFont, TextBlendsOverTheBackground) {
+  auto font = Font::Create("Arial", 32, 400);
+  ASSERT_NE(font, nullptr);
+  Dib24 dib(64, 64);
+  dib.Fill(0xFFFFFF);
+  const int advance = font->Draw_Char(dib, 0, 0, 'H', 0x0000FF);
+  // Blue over white leaves blue lit everywhere; the stems darken the other two channels.
+  EXPECT_EQ(Lit_Pixels(dib, 0, 64, kBlue), 64 * 64);
+  for (int channel : {kGreen, kRed})
+    EXPECT_LT(Lit_Pixels(dib, 0, advance, channel), advance * 64 - 50) << channel;
 }
 
 TEST(GdiFont, RefusedHeightsAndHelpers) {
